The date field's rules for reading a typed "yyyy-MM-dd" text are written out separately for validation, for completing a short date and for inserting the dashes. Each copy does its own splitting, digit checks or fixed character positions, so a change to one can leave the others disagreeing about the same text. Please have these three share one reading of the text's parts, and build the date from its parts in one place. What the clerk can type, what gets completed and when a dash appears must stay exactly as they are today.

Three pieces of code take the text of a date field apart. `validate` splits the input at the dashes and loops over the parts to refuse any that is not made of ASCII digits. `fixup` makes the same split and runs nearly the same loop, with an extra test for empty parts. `keyPressEvent` does not split at all: it recognises a finished month by a length of 7, a dash at index 4, and two substring checks with `left(4)` and `mid(5)`. All three answer the same question, namely which digit groups stand between the dashes.

None of this is wrong today, but the agreement between the three is kept by hand. The fixed positions in `monthDone` are the hardest to check, because a reader has to work out that they mean "a four-digit part followed by a two-digit part". The conversion of three parts into a `QDate` with `toInt` is also spelled out twice, once in the `whole` test and once in `fixup`.

I add a helper, `digitParts`, beside `isAsciiDigits`. It splits at the dashes and returns the parts, or an empty list as soon as one part holds anything but digits. An empty list is an unambiguous signal, because splitting a string with the default behaviour keeps empty parts and so yields at least one part, even for an empty string. A second helper, `dateFromParts`, builds the `QDate` from three parts, and its callers decide what an invalid result means.

In `validate`, the count check and the digit loop become one condition: no parts, or more than three, is `Invalid`. The old order tested the count first and the digits second, but both led to `Invalid`, so merging them cannot change a result. An empty part must still count as digits there, because "2026-" has to get through to the length checks and remain typeable. That rule stays in `isAsciiDigits`, whose comment now refers to `digitParts` instead of a loop in `validate`.

In `fixup`, the loop disappears completely, including its `isEmpty` test. Take "2026--5": the present loop finds the empty month and returns, so the text stays as typed. With the new lines the parts are "2026", "" and "5". The empty month converts to 0, `QDate(2026, 0, 5)` is invalid, and the existing `isValid` check leaves the input alone. An empty day becomes day 0 and ends the same way. For "2026-3-5" both versions build 5 March 2026 and write "2026-03-05". I extend the comment to cover the empty part, since the refusal now rests on the date being invalid.

In `keyPressEvent`, `yearDone` becomes "one part of four digits" and `monthDone` becomes "two parts, of four and two digits". For "2026-02" the present code sees length 7, a dash at index 4 and digits on both sides, so `monthDone` is true. The new code gets "2026" and "02" and also says true. For "2026-2" the old length test fails at 6, and the new test fails because the second part has one digit. For "202-026" the old code finds no dash at index 4, while the new code finds a first part of three digits, so both say false.

The indexing needs some care, since `digitParts` can return an empty list. Both flags in `keyPressEvent` test the size before they touch `parts[0]`, `fixup` returns unless there are exactly three parts, and `validate` returns on an empty list before it takes `y`. An empty field gives a single empty part, whose length of 0 is not 4, so no dash is inserted before the first digit.

I considered one regular expression for the whole shape. However, `validate` has to distinguish texts that may still grow from those that cannot, and `fixup` needs the individual numbers, so a pattern would not remove the split. Using `QDate::fromString` with `kFormat` throughout does not fit either: completion exists for texts such as "2026-3-5" that are not yet in the full two-digit form. Free functions in the anonymous namespace are enough, and they leave the class declaration untouched.

Callers should notice nothing. The waybill window calls `check` on its date field before it reads `date()`, and other windows use `checkAll` or `isAcceptable`; their signatures and results stay the same. The extra cost is one short split per key press in `keyPressEvent`, on a text of about ten characters at most in normal typing, which is negligible.

Tests should pin down behaviour rather than the helpers. Through the field's validator, "2026-" should be `Intermediate`, "2026-a" and "2026-02-15-" should be `Invalid`, and "2026-02-30" should stay `Intermediate`. Calling `fixup` should turn "2026-3-5" into "2026-03-05" and leave "2026--5", "2026-3-" and "2026-2-30" unchanged. Typing 20260215 key by key should read "2026-02-15", which exercises both flags in `keyPressEvent`.

@@ -33,8 +33,8 @@
 // reads back through date().
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
 
-// An empty string counts as all digits, so "2026-" passes the digit loop in validate and is then
-// judged by the part-length checks. Comparing QChar against '0' and '9' keeps other scripts'
+// An empty string counts as all digits, so "2026-" passes digitParts and is then judged by the
+// part-length checks in validate. Comparing QChar against '0' and '9' keeps other scripts'
 // digits out.
 bool isAsciiDigits(const QString &s)
 {
@@ -42,6 +42,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The parts of a typed date between its dashes: "2026-3-" gives "2026", "3" and "". The list is
+// empty when any part holds something other than digits; a text of digits and dashes, even an
+// empty one, gives at least one part. Validation, completion and the automatic dashes all read
+// the text through this, so they agree on what has been typed.
+QStringList digitParts(const QString &s)
+{
+    const QStringList parts = s.split(u'-');
+    for (const QString &p : parts)
+        if (!isAsciiDigits(p))
+            return {};
+    return parts;
+}
+
+// The date that three parts from digitParts name; invalid when there is no such date. An empty
+// part reads as 0, which is no month and no day.
+QDate dateFromParts(const QStringList &parts)
+{
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 // Checks a date as it is typed: a keystroke that could never be part of a
@@ -65,12 +85,9 @@
         // "20261" is one part of five digits and is Invalid; "2026-0" is Intermediate; "2026--"
         // has an empty month among three parts and is Invalid; "2026-02-" has an empty day and
         // stays Intermediate.
-        const QStringList parts = input.split(u'-');
-        if (parts.size() > 3)
+        const QStringList parts = digitParts(input);
+        if (parts.isEmpty() || parts.size() > 3)
             return Invalid;
-        for (const QString &p : parts)
-            if (!isAsciiDigits(p))
-                return Invalid;
         const QString &y = parts[0];
         // A lone year may grow to four digits; once a dash follows it must have exactly four, so
         // "202-" is refused.
@@ -88,22 +105,19 @@
             return Invalid;
         // Only a two-digit month and day naming a real date is Acceptable: "2026-02-30" and the
         // real but short "2026-2-15" both stay Intermediate.
-        const bool whole = m.size() == 2 && d.size() == 2 && QDate(y.toInt(), m.toInt(), d.toInt()).isValid();
+        const bool whole = m.size() == 2 && d.size() == 2 && dateFromParts(parts).isValid();
         return whole ? Acceptable : Intermediate;
     }
 
     // "2026-3-5" as "2026-03-05"; anything else stays as it is.
     void fixup(QString &input) const override
     {
-        // "2026-3-5" gives QDate(2026,3,5) and becomes "2026-03-05"; "2026-2-30" builds an invalid
-        // QDate and is left untouched.
-        const QStringList parts = input.split(u'-');
+        // "2026-3-5" gives QDate(2026,3,5) and becomes "2026-03-05"; "2026-2-30" and "2026--5"
+        // build an invalid QDate and are left untouched.
+        const QStringList parts = digitParts(input);
         if (parts.size() != 3 || parts[0].size() != 4)
             return;
-        for (const QString &p : parts)
-            if (p.isEmpty() || !isAsciiDigits(p))
-                return;
-        const QDate d(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        const QDate d = dateFromParts(parts);
         if (d.isValid())
             input = d.toString(kFormat);
     }
@@ -379,8 +393,10 @@
     const QString key = e->text();
     const QString now = text();
     const bool digit = key.size() == 1 && isAsciiDigits(key);
-    const bool yearDone = now.size() == 4 && isAsciiDigits(now);
-    const bool monthDone = now.size() == 7 && now[4] == u'-' && isAsciiDigits(now.left(4)) && isAsciiDigits(now.mid(5));
+    // A dash is due after a lone four-digit year and after a year with a two-digit month.
+    const QStringList parts = digitParts(now);
+    const bool yearDone = parts.size() == 1 && parts[0].size() == 4;
+    const bool monthDone = parts.size() == 2 && parts[0].size() == 4 && parts[1].size() == 2;
     // Text "2026" with the cursor at its end: typing 0 inserts "-" first, giving "2026-0";
     // "2026-02" then 1 gives "2026-02-1". Editing in the middle or over a selection is left alone.
     if (digit && !hasSelectedText() && cursorPosition() == now.size() && (yearDone || monthDone))
